The video tests exercise the row moves, cell runs and row fills on page 1, and they look at the cells of page 1 alone. A primitive that writes past row 50 or before row 0 damages the neighbouring page, which is another console's screen, and no test notices. Please make these tests fail when a primitive disturbs any of the other three text pages, and cover work that touches the first and last row of a page. Row moves that reach the page's edges should be checked on each of pages 0 to 3.

NumberedPage gives the cells of page 1 their own coordinates, and its comment says that this also exposes writes that run too far. That holds only while the stray write stays on page 1. The constructor calls setPageCell with page 1, and the checks in the drawing tests call pageCell with page 1, so a stray cell on page 0 or page 2 is neither numbered beforehand nor read afterwards.

The layout makes this matter. A page is 8160 bytes, which is exactly 51 rows of 160 bytes, so the cell after column 79 of row 50 is column 0 of row 0 on the next page. The program attaches its four consoles to pages 0 to 3, so such a write would appear as a wrong character on someone else's screen.

The cell run test shows the gap most plainly. It looks one cell beyond the run at both ends, but it skips a place below 0 or from 51 * 80 on. For the run of 80 cells at column 0 of row 50, the start is place 4000 and the cell after the run is place 4080, so the one neighbour that an overrun would hit first is the one that the loop passes over.

Take a fillCells that stores 81 cells for that run. The extra 1F20h lands on page 2 at column 0, row 0. Under the present lines the loop reaches k = 80, computes place 4080 and continues, so the test passes. With the other pages numbered, that cell should hold 8000h, the new check finds 1F20h, and the failure names page 2 and cell 0,0 with the value 7968, which is 1F20h in decimal.

I number all four pages and not just page 1 with its two neighbours. The cost is small, the rule is simpler to state, and a write that lands two pages away is caught as well. It also lets a test choose which page it works on, with page 1 as the default, so the existing declarations of NumberedPage keep their meaning.

The number has to say which page a cell belongs to, or a cell copied from the same position on another page would look correct. Row 50 needs six bits and column 79 needs seven, so the top two bits of the 16-bit cell are free, and two bits are just enough for pages 0 to 3. Column 79 of row 50 is 324Fh today. It stays 324Fh on page 0 and becomes 724Fh on page 1.

That encoding has a side effect on the row fill test. Its fill value 4E2Ah becomes the number of page 1, row 14, column 42, so a wrongly filled cell at that position would pass. I switch the fill to 4EB1h. Its low byte is above 79, and no column reaches that, so it cannot equal any cell's number. The guard value BEEFh in the read buffer is safe for the same reason.

The values from A000h on that the write check uses do equal the numbers of row 32 on page 2. I leave them alone. The runs are on page 1, and a stray write would have to put the right one of those values on exactly its matching cell of page 2 to go unseen. An ordinary overrun from row 50 arrives at row 0 of page 2 first, where the numbers start at 8000h.

For the check itself I prefer a member of the fixture that returns testing::AssertionResult over a helper full of ASSERT_EQ. An ASSERT inside a helper returns only from the helper, and an EXPECT in three nested loops could print thousands of lines after one bad move. A result that stops at the first altered cell gives one message, and EXPECT_TRUE reports it at the line of the test that asked.

I considered letting the run loops read place 4080 directly as row 51 of page 1, since the address arithmetic in pageCell would reach it. The expected value would then need its own translation from page 1 to page 2, and the loop would still see only one cell beyond each end. Keeping the skip and checking the other pages as a whole is easier to read and covers more. The comment on the skip must then say who looks after those places.

The run list also lacks a run that begins at the first cell of the page, where the cell before it belongs to page 0. I add four cells at column 0 of row 0. Its place -1 is skipped in the loop and is covered by the check of the other pages. I run that check once after the write and once after the fill, so the failure tells which of the two primitives strayed.

The two overlapping moves stay well inside the page, since they touch rows 10 to 23. They gain the check of the other pages, but they need company at the edges. A new test moves rows 0..49 down by one, so that row 49 lands on row 50, and on a fresh page moves rows 1..50 up by one, so that row 1 lands on row 0. It does so on each of pages 0 to 3, because page 0 and page 3 are at the ends of the set and page 1 alone says little about an origin elsewhere.

On page 3 the downward move should leave F100h at column 0 of row 50, which is the number of row 49 there, while row 0 keeps C000h. A move that took one row too many on page 1 or 2 would overwrite row 0 of the following page. In the upward direction one row too many would change row 50, which has to keep its own numbers. Both mistakes therefore fail, though in different checks.

The row fill test gets the same treatment with a fill of row 0 and a fill of row 50, in addition to rows 3 and 4 and the empty fill at row 7. The existing comparisons keep their strictness: they cover the same cells of page 1, and the expected number now carries the page as well. The header promises that moveRows moves rows first..last onto the destination, and nothing there excludes row 50, so I expect all of these cases to pass with the primitives as they are.

@@ -7,17 +7,39 @@
 // Checks the row moves, cell runs, fills and hardware cursor against a page on which every cell
 // holds its own coordinates. A test builds a fresh page, calls a primitive through origin and
 // reads the result back with pageCell, so a misplaced cell tells where it came from. Cells outside
-// the target must keep their number, which also exposes writes that run too far. The base class is
-// constructed first, so the machine exists before origin is set and the page is numbered.
+// the target must keep their number. The four pages lie one after another without a gap, so a
+// write that runs past either end of a page lands on its neighbour: all four are numbered, and
+// otherPagesIntact tells whether the three that are not under test still hold their numbers. The
+// base class is constructed first, so the machine exists before origin is set and the pages are
+// numbered.
 struct NumberedPage : PoweredMachine {
-    CellPointer origin = textMemory() + pageBytes / 2;  // page 1
-    NumberedPage() {
-        for (int row = 0; row < 51; ++row)
-            for (int column = 0; column < 80; ++column) setPageCell(1, column, row, numbered(column, row));
-    }
-    // Row in the high byte and column in the low byte, so no two cells are alike: column 79 of row
-    // 50 is 324Fh.
-    static uint16_t numbered(int column, int row) { return uint16_t(row << 8 | column); }
+    const int number;  // the page under test, 0..3
+    CellPointer origin;
+    explicit NumberedPage(int pageNumber = 1)
+        : number(pageNumber), origin(textMemory() + uint32_t(pageNumber) * (pageBytes / 2)) {
+        for (int page = 0; page < 4; ++page)
+            for (int row = 0; row < 51; ++row)
+                for (int column = 0; column < 80; ++column) setPageCell(page, column, row, numbered(page, column, row));
+    }
+    // Page in the top two bits, row in the six bits below and column in the low byte, so no two
+    // cells are alike: column 79 of row 50 is 324Fh on page 0 and 724Fh on page 1.
+    static uint16_t numbered(int page, int column, int row) { return uint16_t(page << 14 | row << 8 | column); }
+    // What a cell of the page under test held before the test drew on it.
+    uint16_t original(int column, int row) const { return numbered(number, column, row); }
+    // Fails with the first altered cell of the other three pages.
+    testing::AssertionResult otherPagesIntact() const {
+        for (int page = 0; page < 4; ++page) {
+            if (page == number) continue;
+            for (int row = 0; row < 51; ++row)
+                for (int column = 0; column < 80; ++column) {
+                    uint16_t found = pageCell(page, column, row);
+                    if (found != numbered(page, column, row))
+                        return testing::AssertionFailure()
+                               << "page " << page << ", cell " << column << "," << row << " holds " << found;
+                }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Video, CellOffset) {
@@ -37,8 +59,9 @@
     for (int row = 0; row < 51; ++row) {
         int source = row >= 13 && row <= 23 ? row - 3 : row;
         for (int column = 0; column < 80; ++column)
-            ASSERT_EQ(pageCell(1, column, row), NumberedPage::numbered(column, source)) << column << "," << row;
-    }
+            ASSERT_EQ(pageCell(1, column, row), page.original(column, source)) << column << "," << row;
+    }
+    EXPECT_TRUE(page.otherPagesIntact());
 }
 
 TEST(Video, MoveRowsUpOverlapping) {
@@ -49,8 +72,9 @@
     for (int row = 0; row < 51; ++row) {
         int source = row >= 10 && row <= 20 ? row + 3 : row;
         for (int column = 0; column < 80; ++column)
-            ASSERT_EQ(pageCell(1, column, row), NumberedPage::numbered(column, source)) << column << "," << row;
-    }
+            ASSERT_EQ(pageCell(1, column, row), page.original(column, source)) << column << "," << row;
+    }
+    EXPECT_TRUE(page.otherPagesIntact());
 }
 
 TEST(Video, MoveRowsEmptyAndInPlace) {
@@ -60,7 +84,35 @@
     moveRows(page.origin, 10, 9, 0);
     moveRows(page.origin, 5, 40, 5);
     for (int row = 0; row < 51; ++row)
-        for (int column = 0; column < 80; ++column) ASSERT_EQ(pageCell(1, column, row), NumberedPage::numbered(column, row));
+        for (int column = 0; column < 80; ++column) ASSERT_EQ(pageCell(1, column, row), page.original(column, row));
+    EXPECT_TRUE(page.otherPagesIntact());
+}
+
+TEST(Video, MoveRowsAtPageEdges) {
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        // Row 49 lands on row 50, the last of the page; one row more would land on the next page.
+        // Row 0 stays.
+        NumberedPage down(number);
+        moveRows(down.origin, 0, 49, 1);
+        for (int row = 0; row < 51; ++row) {
+            int source = row == 0 ? 0 : row - 1;
+            for (int column = 0; column < 80; ++column)
+                ASSERT_EQ(pageCell(number, column, row), down.original(column, source)) << "down, " << column << "," << row;
+        }
+        EXPECT_TRUE(down.otherPagesIntact()) << "down";
+
+        // Row 1 lands on row 0, the first of the page. Row 50 is read but stays; one row more would
+        // overwrite it.
+        NumberedPage up(number);
+        moveRows(up.origin, 1, 50, 0);
+        for (int row = 0; row < 51; ++row) {
+            int source = row == 50 ? 50 : row + 1;
+            for (int column = 0; column < 80; ++column)
+                ASSERT_EQ(pageCell(number, column, row), up.original(column, source)) << "up, " << column << "," << row;
+        }
+        EXPECT_TRUE(up.otherPagesIntact()) << "up";
+    }
 }
 
 TEST(Video, CellRunsOddAndEven) {
@@ -71,8 +123,9 @@
         uint16_t count;
     };
     // The run at column 78 of row 9 takes two cells there and five in row 10. The one on row 50
-    // ends at the last numbered cell, and the one of count 0 must touch nothing.
-    const Run runs[] = {{3, 2, 5}, {4, 2, 6}, {1, 7, 0}, {78, 9, 7}, {0, 50, 80}, {1, 4, 1}};
+    // ends at the last cell of the page, the one on row 0 starts at the first, and the one of count
+    // 0 must touch nothing.
+    const Run runs[] = {{3, 2, 5}, {4, 2, 6}, {1, 7, 0}, {78, 9, 7}, {0, 50, 80}, {1, 4, 1}, {0, 0, 4}};
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::Message() << "run at " << run.column << "," << run.row << " of " << run.count);
         NumberedPage page;
@@ -85,19 +138,21 @@
         EXPECT_EQ(buffer[0], 0xBEEF);
         EXPECT_EQ(buffer[run.count + 1], 0xBEEF);
         int start = run.row * 80 + run.column;
-        for (int k = 0; k < run.count; ++k) EXPECT_EQ(buffer[k + 1], NumberedPage::numbered((start + k) % 80, (start + k) / 80));
+        for (int k = 0; k < run.count; ++k) EXPECT_EQ(buffer[k + 1], page.original((start + k) % 80, (start + k) / 80));
 
         Cell cells[80];
         for (int k = 0; k < 80; ++k) cells[k] = uint16_t(0xA000 + k);
         writeCells(at, run.count, cells);
         // Goes one cell beyond the run at both ends, where the numbering must survive. Neighbours
-        // outside the 51 numbered rows are skipped, such as place 4080 after the run on row 50.
+        // on another page, such as place 4080 after the run on row 50, are skipped here and left to
+        // otherPagesIntact.
         for (int k = -1; k <= run.count; ++k) {
             int place = start + k;
             if (place < 0 || place >= 51 * 80) continue;
-            uint16_t want = k >= 0 && k < run.count ? uint16_t(0xA000 + k) : NumberedPage::numbered(place % 80, place / 80);
+            uint16_t want = k >= 0 && k < run.count ? uint16_t(0xA000 + k) : page.original(place % 80, place / 80);
             EXPECT_EQ(pageCell(1, place % 80, place / 80), want) << "write, cell " << k;
         }
+        EXPECT_TRUE(page.otherPagesIntact()) << "write";
 
         // Fills over the cells just written, so one that the fill misses still shows its A000h
         // value.
@@ -105,22 +160,30 @@
         for (int k = -1; k <= run.count; ++k) {
             int place = start + k;
             if (place < 0 || place >= 51 * 80) continue;
-            uint16_t want = k >= 0 && k < run.count ? uint16_t(0x1F20) : NumberedPage::numbered(place % 80, place / 80);
+            uint16_t want = k >= 0 && k < run.count ? uint16_t(0x1F20) : page.original(place % 80, place / 80);
             EXPECT_EQ(pageCell(1, place % 80, place / 80), want) << "fill, cell " << k;
         }
+        EXPECT_TRUE(page.otherPagesIntact()) << "fill";
     }
 }
 
 TEST(Video, FillRows) {
     NumberedPage page;
-    fillRows(page.origin, 3, 2, 0x4E2A);
+    // The low byte is above 79, so no cell's number equals the fill.
+    const Cell fill = 0x4EB1;
+    fillRows(page.origin, 3, 2, fill);
     // A count of 0 must leave row 7 alone; the call before it covers rows 3 and 4.
-    fillRows(page.origin, 7, 0, 0x4E2A);
+    fillRows(page.origin, 7, 0, fill);
+    // The first and the last row, which border on pages 0 and 2.
+    fillRows(page.origin, 0, 1, fill);
+    fillRows(page.origin, 50, 1, fill);
     for (int row = 0; row < 51; ++row)
         for (int column = 0; column < 80; ++column) {
-            uint16_t want = row == 3 || row == 4 ? 0x4E2A : NumberedPage::numbered(column, row);
+            bool filled = row == 0 || row == 3 || row == 4 || row == 50;
+            uint16_t want = filled ? fill : page.original(column, row);
             ASSERT_EQ(pageCell(1, column, row), want) << column << "," << row;
         }
+    EXPECT_TRUE(page.otherPagesIntact());
 }
 
 TEST(Video, HardwareCursorPerPage) {
